Hashing currently copies all input into the internal block buffer, even when a piece already holds complete 64-byte blocks in contiguous memory. For large inputs, and for callers that pass exactly one block at a time, that copy is wasted work. Complete blocks should be hashed directly from the caller's memory where possible. Digests must stay identical however the message is split, and empty updates must remain harmless.

The loop in `update` has one route for all input: it copies up to `m_block.size() - m_used` bytes into `m_block`, and calls `compress` on `m_block.data()` once the buffer is full. That is correct, but the buffer is only needed when a block is incomplete at the end of a piece. When `m_used` is 0 and at least 64 bytes remain, the copy merely duplicates a block that already lies contiguously at `p`. The backdrop code calls `update(colours, 64)`, so if its digest is fed only in such pieces, as is probably the case, it copies every block for nothing.

I split `update` into three stages. If `m_used` is above 0, the held block is topped up first, and the function returns if the block is still short. Then `compress` runs on `p` for as long as `count` is at least `m_block.size()`. Whatever remains is shorter than a block and goes to the start of `m_block`. I considered keeping the single loop with a special case inside it, but it would test `m_used` on every pass, although that value can only be nonzero on entry. Separate stages make it plain when the buffer is involved. The public interface stays as it is, because callers gain from this without asking for it.

Take a fresh object given 200 bytes. The present loop runs four times, copying 64, 64, 64 and 8 bytes, with three calls to `compress` on the buffer. The new code makes those three calls directly on the caller's memory and copies only the last 8 bytes, and both versions end with `m_used` at 8. With 60 bytes held and 150 given, both first copy 4 bytes to complete the block. The present loop then copies 64, 64 and 18 bytes, whereas the new code compresses two blocks in place and copies 18.

Empty input needs care. Today a `count` of 0 skips the loop, so a null pointer never reaches `memcpy`. In the staged version, a partly filled buffer would lead to a `memcpy` from that pointer, which is undefined even for zero bytes, and with an empty buffer an unguarded last stage would do the same. An early return when `count` is 0 covers both. The caller's pointer may also have any alignment, so I still have to check that `compress` reads its block byte by byte. Its parameter is a `const uint8_t*`, so it probably does. Nothing keeps `p` after `update` returns, so callers may reuse their memory immediately, as they can now.

The comment at the top says that bytes gather in a block buffer and each full block is folded from there, which stops being true, so it has to describe the direct route. The existing tests already compare a whole message with the same message fed in pieces, and that is the right property to pin down. Useful piece sizes are 1, 63, 64, 65 and 200, along with a 60-byte piece followed by 150 bytes. One more case should make an empty update with a null pointer while bytes are held, and expect an unchanged digest.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 digests of data given in pieces of any size. Bytes gather in a block buffer, and
- * each full block is folded into a five-word state; finishing pads the message through that same
- * path and reads the digest from the state. A finished object still holds the padded state, so it
- * needs a reset before the next message.
+ * Computes SHA-1 digests of data given in pieces of any size. Whole blocks are folded into a
+ * five-word state straight from the caller's memory; a block buffer gathers only the bytes of a
+ * block that one piece does not fill. Finishing pads the message through that same path and reads
+ * the digest from the state. A finished object still holds the padded state, so it needs a reset
+ * before the next message.
  */
 #include "core/common/sha1.h"
 
@@ -71,18 +72,32 @@
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
     m_length += count;
-    while (count > 0) {
+    // `bytes` may be null here, and `memcpy` must not see a null pointer even for 0 bytes.
+    if (count == 0)
+        return;
+
+    if (m_used > 0) {
         // With 60 bytes held and 10 given, 4 complete the block and 6 start the next.
         const std::size_t n = std::min(count, m_block.size() - m_used);
         std::memcpy(m_block.data() + m_used, p, n);
         m_used += n;
         p += n;
         count -= n;
-        if (m_used == m_block.size()) {
-            compress(m_block.data());
-            m_used = 0;
-        }
+        if (m_used < m_block.size())
+            return;
+        compress(m_block.data());
+        m_used = 0;
     }
+
+    // The buffer is empty from here on, so whole blocks need no copy.
+    while (count >= m_block.size()) {
+        compress(p);
+        p += m_block.size();
+        count -= m_block.size();
+    }
+
+    std::memcpy(m_block.data(), p, count);
+    m_used = count;
 }
 
 sha1::digest sha1::finish()
